Giving a named pipe or a character device as the output of a conversion does not work. The listing is built in a new file that is then renamed over the output, so a pipe turns into a regular file and its reader gets nothing, and a device such as /dev/null is either refused or replaced. Send the listing into such an output and leave it in place, waiting for a pipe's reader if need be. If the reader goes away, report OutputNotWritten instead of letting the program be killed. Stop walking the tree once a write has failed. Regular files keep being replaced whole.

WriteListing has one way to produce its output. It resolves the path with canonicalPath, builds a TempFile for the result, writes the listing through a ListingSink and finally calls commit(). The comment above TempFile describes the idea: a new file beside the listing, renamed over it once it is whole, so that a failed conversion leaves the earlier listing as it was. That is right for a regular file, because the listing is the file's content and replacing the file replaces the content.

It is wrong for a named pipe or a character device. There the path names a channel, and the bytes have to go through the object that already exists. A rename puts a regular file under the same name and the channel is gone from the file system. Nothing in WriteListing asks what kind of object output is before it takes that route.

Take a named pipe /tmp/links.pipe with another process already waiting to read from it. Today the temporary file is created in /tmp, the whole listing goes into it, and the rename succeeds, so WriteListing returns normally. The path is now a regular file, while the reader still waits on the old pipe, which no writer can reach by that name any more. With the new lines isStreamTarget returns true, StreamFile opens the pipe itself, the reader receives the listing from `<html><body>` to `</body></html>` and then end of file, and /tmp/links.pipe is still a pipe.

The second example is /dev/null, which is handy for checking that a source converts at all. An ordinary user normally cannot create files in /dev, so file.fd() is negative and WriteListing throws a ConvertError with OutputNotWritten, although writing to the device is permitted. A user who can create files there would get a regular file in place of the device. With the new lines the device is opened for writing, it accepts every byte, and the call returns normally with the device untouched.

I considered teaching TempFile a second mode, but its purpose is the temporary name and the rename, and neither applies here. A separate StreamFile with the same two members, fd() and commit(), is clearer. The sequence of checking the descriptor, writing, flushing and committing is identical for both, so I put it into one small template, writeListingTo, which returns false on any failure. WriteListing then only chooses the target and keeps one throw for both routes.

Always writing in place would be simpler still, but it would give up the guarantee stated in the TempFile comment: an earlier listing would be damaged by a conversion that fails halfway. For a stream there is no earlier content to protect, so nothing is lost by writing directly. The price is that a failure midway leaves the reader with the first part of the listing. That cannot be avoided, and the comment on StreamFile says so.

The test for a stream is deliberately narrow: S_ISFIFO or S_ISCHR on the result of stat. A path that does not exist makes stat fail, so a new listing takes the TempFile route as before. A directory is neither kind, so it also keeps its present route. I do not want to write HTML onto a block device just because somebody named one, so I leave that kind out as well.

Since stat follows links, a link to a pipe counts as a pipe. I pass output as given to StreamFile and not the result of canonicalPath, because open follows links by itself and nothing is renamed that could hit the link. This also avoids relying on path resolution for special names under /dev, some of which probably do not resolve to a real path. For regular files the canonicalPath call and its comment stay, now inside the else branch.

Writing to a pipe brings a risk that a regular file does not have. If the reader closes its end, the next write raises SIGPIPE, and the default action ends the process. For a converter that reports failures through ConvertError that would be a poor result, and worse in a program with a window. With the signal blocked, write fails with EPIPE instead, the sink records the failure, flush() returns false and WriteListing throws OutputNotWritten.

Setting SIGPIPE to ignored for the whole process would be shorter, but it changes a setting that belongs to the program and affects other threads. SigpipeBlock therefore uses pthread_sigmask, which touches the calling thread only. A blocked SIGPIPE stays pending, so the destructor takes it with sigwait before it restores the old mask; otherwise it would strike at that moment. If a SIGPIPE was already pending at the start, it is not ours and is left alone. The guard is the first member of StreamFile, so it is constructed before the pipe is opened and destroyed after the descriptor has been closed.

Opening a pipe for writing blocks until a reader opens it. I keep that, because a shell redirection behaves the same way and the user may well start the reader second. O_NONBLOCK would make the open fail when no reader is there yet, and later writes would need a polling loop. A signal can interrupt the waiting open, so StreamFile retries on EINTR. I also pass O_NOCTTY, so that naming a terminal device does not make it the controlling terminal.

The tree walk should react to a reader that has gone. At present the loop in writeTree runs until its stack is empty, whatever happened to the writes, and on a large tree that is formatting for nobody. ListingSink gets an ok() accessor and the loop checks it. The sink buffers its output, so a failure is noticed at the next write and not at the next line, and a small listing may only learn of it in the final flush(). The same check ends the walk early when a regular file cannot be written, for example on a full disk, and the outcome there is still OutputNotWritten.

The public interface stays as it is. Convert calls WriteListing with the same four arguments, and ListingText, which the tests and fuzzers call, builds its sink with -1 and thus has no descriptor to fail on, so ok() should stay true there and the walk always completes. The only new header is signal.h, for the signal mask functions. I still have to check whether Convert does anything with the output path beforehand that would turn a pipe away.

Tests should create a pipe with mkfifo, read it from a second thread, and compare the received bytes with ListingText for the same arguments; afterwards stat must still report a pipe. A second case closes the reading end early with a listing larger than the pipe's capacity and expects OutputNotWritten from a process that is still alive. Writing to /dev/null should succeed and leave a character device. A regular file that already exists should still be replaced whole, including through a link, to pin down that the old route has not moved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
         buffer_.clear();
         return ok_;
     }
+
+    // False once a write is known to have failed; lines still buffered have not been tried yet.
+    bool ok() const { return ok_; }
 
     std::string take() { return std::move(buffer_); }
 
@@ -124,7 +128,8 @@
     if (openNode(out, root, 0, tags)) {
         open.push_back({&root, 0, 0});
     }
-    while (!open.empty()) {
+    // After a failed write (a full disk, a pipe without its reader) the rest is not worth walking.
+    while (!open.empty() && out.ok()) {
         Frame& top = open.back();
         if (top.next == top.node->Children.size()) {
             out.line({"</DL>"});
@@ -152,6 +157,7 @@
 
 // A new file beside the listing, renamed over it once it is whole, so that a failed
 // conversion leaves the earlier listing as it was. Removed again unless committed.
+// Pipes and character devices must not be replaced like this: StreamFile writes to those.
 class TempFile {
 public:
     explicit TempFile(const std::string& target) : target_(target) {
@@ -200,6 +206,90 @@
     int fd_ = -1;
 };
 
+// Whether a path names a pipe or a character device (links followed): something that takes
+// the listing as a stream and has to stay where it is.
+bool isStreamTarget(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Keeps SIGPIPE from the calling thread, so that a reader that goes away shows as a failed
+// write instead of ending the program. A signal raised meanwhile is taken before unblocking.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : wasPending_(isPending()) {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) {
+            return;
+        }
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipeOnly_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    bool blocked_ = false;
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+};
+
+// A pipe or character device, opened as it is and written in place. What was written cannot be
+// taken back: after a failure midway the reader has the first part of the listing.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& path) {
+        // Opening a pipe waits for its reader, as a shell's redirection does.
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~StreamFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool commit() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    SigpipeBlock noSigpipe_; // first, so that it outlasts every use of the descriptor
+    int fd_ = -1;
+};
+
+// Writes the whole listing to a TempFile or StreamFile and commits it; false on any failure.
+template <class File>
+bool writeListingTo(File& file, const TBookmark* root, const std::string& listingTitle, const Tags& tags) {
+    if (file.fd() < 0) {
+        return false;
+    }
+    ListingSink sink(file.fd());
+    writeListing(sink, root, listingTitle, tags);
+    return sink.flush() && file.commit();
+}
+
 } // namespace
 
 std::string TBookmarkConverter::ListingText(const std::string& listingTitle, const std::string& openTags,
@@ -214,16 +304,19 @@
     if (output.empty() || output.back() == kPathSeparator) {
         throw ConvertError(ConvertStatus::OutputNotWritten, output);
     }
-    // Through a link, the file it points to is replaced, not the link.
-    TempFile file(canonicalPath(output));
-    if (file.fd() < 0) {
+    const Tags tags{openTags, closeTags};
+    bool written = false;
+    if (isStreamTarget(output)) {
+        StreamFile file(output);
+        written = writeListingTo(file, Root.get(), listingTitle, tags);
+    } else {
+        // Through a link, the file it points to is replaced, not the link.
+        TempFile file(canonicalPath(output));
+        written = writeListingTo(file, Root.get(), listingTitle, tags);
+    }
+    if (!written) {
         throw ConvertError(ConvertStatus::OutputNotWritten, output);
     }
-    ListingSink sink(file.fd());
-    writeListing(sink, Root.get(), listingTitle, {openTags, closeTags});
-    if (!sink.flush() || !file.commit()) {
-        throw ConvertError(ConvertStatus::OutputNotWritten, output);
-    }
 }
 
 } // namespace tavlin
